When a plugin cannot be loaded, the error text often hides the cause. A broken link or a folder at a candidate path is reported as "not installed". Missing paths drop out of the text once another candidate fails. A library that lacks the expected entry reads the same as one whose entry was turned down.

The text should say what happened at each path tried, in search order, so that a user can repair the installation from the message. The "not installed" wording should stay as it is when nothing exists at any path. Which plugin gets loaded must not change.

The only thing a user gets from a failed plugin load is the text in `out.error`, so that text has to carry the diagnosis. At present `LoadProgramPlugin` keeps a single `QStringList problems`, and several different situations either never reach it or reach it in the same words. The search itself works, so what I need to improve is the account it gives when it finds nothing usable.

The first gap is the `isFile()` check. Anything that is not a regular file is skipped without a trace, and the comment there says that an empty `problems` list therefore means no candidate existed. That is not quite true. `QFileInfo::isFile()` is also false for a directory and for a symbolic link whose target is gone. In both cases something does lie at the path, yet the user is told that the plugin is not installed.

The second gap appears when the candidates fail in different ways. If one path is missing and another holds an unusable library, only the unusable one is mentioned. The user cannot tell that an earlier location was searched and found empty, although that may be exactly where the right plugin should have been.

The third gap is the line that computes `api` as `entry ? open(entry) : nullptr`. A library without the symbol and a library whose entry `open` turns down both end with a null `api` and get the same sentence. The first is probably an unrelated or very old file, while the second is probably a plugin from another version of the program. The code knows the difference at that moment and throws it away.

I could patch each case by appending more strings to `problems`, but the choice between the two final messages depends on that list being empty. As soon as missing paths are recorded in it, emptiness no longer means anything. A separate list of missing paths would solve that, but it would lose the order in which the locations were tried. I prefer to record every failure as a small value that holds the path, the kind of failure and a detail string, and to build the text once the loop is over.

So the loop fills a `std::vector<FailedCandidate>`, with a `Failure` enumerator for each outcome. `NonFileFailure` sorts out the paths that are not regular files, and `FailureClause` turns one record into one clause. The final choice becomes a direct question: is there any record whose failure is not `Missing`? If there is none, the plugin is not installed. Otherwise the clauses are joined with semicolons, in the order of the candidates.

The order of the checks in `NonFileFailure` matters. `exists()` follows links, so a link to a directory exists and is reported as not being a file. Only when `exists()` is false does `isSymLink()` separate a dangling link from an empty path. For the dangling link I take `symLinkTarget()` as the detail, because the target tells the user what has to be restored. I call it "a broken link to" that target and do not claim that the target itself is missing, because in a chain of links the first target may exist as another broken link.

As a first example, take the candidates `/opt/app/bin/p.so`, which is absent, and `/opt/app/lib/p.so`, which loads but has no symbol `pluginEntry`. With `support` as "video support" and `kind` as "a video plugin", the present result is "video support could not be loaded: /opt/app/lib/p.so is not a video plugin of this version of the program". The new result is "video support could not be loaded: /opt/app/bin/p.so was not found; /opt/app/lib/p.so is not a video plugin of this version of the program (it has no pluginEntry)".

As a second example, let `/opt/app/bin/p.so` be a link to the deleted `/opt/build/p.so`, with nothing at the other path. Today the text is "video support is not installed (p.so not found in /opt/app/bin/p.so, /opt/app/lib/p.so)", which sends the user off to install a package. Afterwards it is "video support could not be loaded: /opt/app/bin/p.so is a broken link to /opt/build/p.so; /opt/app/lib/p.so was not found". That names the thing to repair.

I keep the existing wording wherever it is already right. The "not installed" sentence keeps its format and still lists all candidates, and an empty candidate list still leads to it, because `std::any_of` over no records is false. A refused entry keeps its present sentence, and the missing-entry case only gains the parenthesis, so a check for the familiar phrase still matches. The text from `library.errorString()` passes through untouched. It normally names the file already, so putting the path in front would mostly repeat it.

While I am here, it is tempting to skip a candidate that resolves through links to a file already tried, so that one bad file does not appear twice. I decide against it. The dynamic loader can resolve a library's own dependencies relative to the path it was opened by, so the same file may fail through one path and load through another. Skipping it could turn a working installation into a failing one, and a repeated clause costs far less than that.

The callers need no adjustment. `VideoLoader.cpp` returns the text from `Plugin().error()`, `FaceFinder.cpp` passes an `error` pointer to `api`, and `WebUpdate.cpp` calls `LoadProgramPlugin` directly, so all three can receive the fuller text through the channels they already use. The signatures and the `PluginLoad` fields stay as they are. Code that compares a whole "could not be loaded" message literally would notice the difference, and whether any test does so still has to be checked. The order of attempts, the `unload()` of a rejected library and the first-match return are all kept.

A test should build its candidates in a temporary directory and pass them straight to `LoadProgramPlugin`. It should pin the unchanged "not installed" text when all paths are absent, and the "could not be loaded" text for a dangling link and for a directory. A mixed list should show the missing path and the failed path in candidate order. A loadable library should be tried once with an entry name it lacks and once with an `open` that returns null, so that the two sentences stay distinct. Finally, a good candidate after a broken link should still give a table and an empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads plugin shared objects by trying a list of candidate paths in order and keeping
- * the first whose entry yields a table. ProgramPlugin wraps this behind a mutex and loads on the
+ * the first whose entry yields a table. When none does, the error tells what became of each path,
+ * in the order tried. ProgramPlugin wraps this behind a mutex and loads on the
  * first api() call. It caches the table or the error for every later call until useFile points it
  * at another file.
  */
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
+#include <vector>
 
 namespace mtv {
 
@@ -19,6 +23,54 @@
 {
     // Follows the /proc/self/exe link of Linux, so it works before any QCoreApplication exists.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// Why a candidate path gave no table.
+enum class Failure {
+    Missing,     // nothing was found at the path
+    BrokenLink,  // a link that leads to no file
+    NotAFile,    // a folder, or something else that is not a regular file
+    NotLoadable, // the system could not load it as a library
+    NoEntry,     // a library without the entry asked for
+    Refused,     // the entry is there, but its table was not accepted
+};
+
+struct FailedCandidate {
+    QString file;
+    Failure failure;
+    QString detail; // the link's target, the loader's message or the entry's name
+};
+
+// Sorts out a path that is not a regular file.
+FailedCandidate NonFileFailure(const QFileInfo &info)
+{
+    // exists() follows links, so a link to a folder counts as NotAFile, not as broken.
+    if (info.exists())
+        return {info.filePath(), Failure::NotAFile, QString()};
+    if (info.isSymLink())
+        return {info.filePath(), Failure::BrokenLink, info.symLinkTarget()};
+    return {info.filePath(), Failure::Missing, QString()};
+}
+
+// The part of the error text that tells of one candidate.
+QString FailureClause(const FailedCandidate &failed, const QString &kind)
+{
+    switch (failed.failure) {
+    case Failure::Missing:
+        return QStringLiteral("%1 was not found").arg(failed.file);
+    case Failure::BrokenLink:
+        return QStringLiteral("%1 is a broken link to %2").arg(failed.file, failed.detail);
+    case Failure::NotAFile:
+        return QStringLiteral("%1 is not a file").arg(failed.file);
+    case Failure::NotLoadable:
+        return failed.detail;
+    case Failure::NoEntry:
+        return QStringLiteral("%1 is not %2 of this version of the program (it has no %3)")
+            .arg(failed.file, kind, failed.detail);
+    case Failure::Refused:
+        return QStringLiteral("%1 is not %2 of this version of the program").arg(failed.file, kind);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,21 +96,22 @@
                              const QString &kind)
 {
     PluginLoad out;
-    QStringList problems;
+    std::vector<FailedCandidate> failed;
     for (const QString &file : candidates) {
-        // A missing file adds no problem. An empty problems list at the end therefore means no
-        // candidate existed, which chooses the "not installed" message.
-        if (!QFileInfo(file).isFile())
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            failed.push_back(NonFileFailure(info));
             continue;
+        }
         QLibrary library(file);
         if (!library.load()) {
-            problems << library.errorString();
+            failed.push_back({file, Failure::NotLoadable, library.errorString()});
             continue;
         }
         const QFunctionPointer entry = library.resolve(entryName);
         const void *api = entry ? open(entry) : nullptr;
         if (!api) {
-            problems << QStringLiteral("%1 is not %2 of this version of the program").arg(file, kind);
+            failed.push_back({file, entry ? Failure::Refused : Failure::NoEntry, QString::fromLatin1(entryName)});
             // A rejected file is unloaded. The accepted one stays loaded, because the QLibrary
             // object going out of scope does not unload it.
             library.unload();
@@ -68,12 +121,20 @@
         out.loadedFrom = file;
         return out;
     }
-    const QString fileName = candidates.isEmpty() ? QString() : QFileInfo(candidates.first()).fileName();
-    out.error =
-        problems.isEmpty()
-            ? QStringLiteral("%1 is not installed (%2 not found in %3)")
-                  .arg(support, fileName, candidates.join(QStringLiteral(", ")))
-            : QStringLiteral("%1 could not be loaded: %2").arg(support, problems.join(QStringLiteral("; ")));
+    // The plugin counts as not installed only when nothing was found at any of the paths.
+    const bool foundAny = std::any_of(failed.cbegin(), failed.cend(), [](const FailedCandidate &candidate) {
+        return candidate.failure != Failure::Missing;
+    });
+    if (!foundAny) {
+        const QString fileName = candidates.isEmpty() ? QString() : QFileInfo(candidates.first()).fileName();
+        out.error = QStringLiteral("%1 is not installed (%2 not found in %3)")
+                        .arg(support, fileName, candidates.join(QStringLiteral(", ")));
+        return out;
+    }
+    QStringList clauses;
+    for (const FailedCandidate &candidate : failed)
+        clauses << FailureClause(candidate, kind);
+    out.error = QStringLiteral("%1 could not be loaded: %2").arg(support, clauses.join(QStringLiteral("; ")));
     return out;
 }
 
